When a whole-record comparison in the profile database tests fails, the output does not show where. The test framework prints only the start of two very long lists, and the entries carry bare column names that recur in several report settings and in all four label rows. A failure should name the differing columns with their table and label row, show both values, and stay short when very many differ. The round trip can also pass without testing a settings block that its column walk omits. The table test should catch such an omission.

The tests compare whole profile records by turning them into text. VisitAll walks the columns, Dumper appends one string per visitor call to cells, and EXPECT_EQ then compares two std::vector<std::string> values. As a pass or fail decision this is sound, because any differing column makes the vectors unequal. The weakness lies in what a failure tells me.

GoogleTest prints at most 32 elements of a container and then an ellipsis. VisitAll starts with VisitKanyosaki, and the profile's own columns probably fill those 32 places by themselves. A difference in a report setting further down therefore makes the assertion fail while both printed lists look identical. The reader learns that something differs, but not what.

Printing more elements would not be enough, because the strings are ambiguous. Put builds a cell from the column name and the value alone. Kaipage3 belongs to the grouping run that most of the report-setting blocks share, and the four TepraPrint rows pass through the same VisitTepraPrint, so ItemName5 turns up four times. A useful message has to say which table the column belongs to and, for the labels, which row.

The second gap is admitted by the comment in VisitAll itself: a block left out of the list is neither filled nor compared, and the round trip passes without testing it. EveryTableHasItsColumns does not help today. It compares the table descriptions with fixed counts and never looks at VisitAll, so the descriptions can be complete while the walk is not.

Both gaps have the same cause, which is that the walk never says which table it is in. I therefore let VisitAll announce each block through a Block call before it visits the columns, using the table's database name. For the labels the call also carries the row index in brackets. Dumper keeps this as a prefix for its cells, and Filler ignores it, so the values that Filler assigns and the order in which its counter runs stay as they are.

I could put the announcement into the shared Visit functions instead, but the production readers and writers use those lists too, and they have no such call. The tests are the place that needs the names, so VisitAll is the right level. Splitting the comparison into one assertion per block would be another way, but it would repeat fourteen comparisons at each place that compares records, and the 32-element limit would still hide differences in a block as long as the search conditions.

For the comparison I add SameColumns, which takes two dumps and returns a ::testing::AssertionResult. Every comparison keeps its single assertion, now EXPECT_TRUE around SameColumns, and no check becomes weaker: the function succeeds only when the sizes match and every pair of cells is equal. On a mismatch it gives the total number of differing columns and lists the cells as got instead of wanted.

The list needs a limit, because a record that was cleared or never filled can differ in nearly all its columns, and hundreds of lines would bury the message again. I stop listing after 20 differences, keep counting, and close with how many more there are. The total at the top then distinguishes one misplaced column from a record that is wrong throughout.

Take a blank record on one side and, on the other, one whose GensonInfo.Kaipage3 is 7. Today the assertion fails, and the cell that matters reads Kaipage3=7 against Kaipage3=0, far beyond the printed part and without a hint of its block. With SameColumns the message is "columns that differ: 1", followed by "QvGensonInfo.Kaipage3=7 instead of QvGensonInfo.Kaipage3=0".

For the omission I add a third visitor, ColumnNames, which collects the visited names in one set per table. The four label rows announce the same table and merge into one set, which is right because they are rows of one table. An era-part date is a single visitor call but four columns in the database, so EraParts enters four names. Using a set also means that a column listed twice in place of another makes the count come out short.

The table test can then require that visited names plus unvisited columns equal the count it already holds. Y7DataKey is in every table and in no column list, so the usual difference is 1. Two tables have one more column outside the lists: IsConvertData in QvKanyosaki, which only steers the read, and TaisyouSisan in QvTepraPrint, which picks the row. For QvTepraPrint that gives 1 TapeSize, 5 ItemSelect and 5 ItemName columns plus 2, which is the expected 13.

Suppose VisitGensonInfo drops out of VisitAll together with its Block call. Today every test still passes. With the extended table test the walk reports 13 tables against 14, and QvGensonInfo yields 0 visited names plus 1 against its count of 18. I compare counts and not the names inside the descriptions, so a table name that is attached to the wrong block is only noticed when the two tables differ in size.

The comparison is now code that the other tests lean on, so it deserves a test of its own. One case compares a blank dump with itself and expects success. The next changes Kaipage3 in GensonInfo and ItemName[4] of label row 2 and pins the exact message, including the [2] and the one-based name ItemName5. That protects the prefix, the row index and the direction of "instead of".

The last case pins the limit. Setting TapeSize and the five ItemSelect values in all four label rows adds 24 differences to those two, which makes 26. In visiting order GensonInfo gives 1, rows 0 and 1 give 6 each, and row 2 gives 7 with its name, so exactly 20 are listed. The message must then end its list with "and 6 more" and must not mention row 3. The comment in VisitAll that describes the untested gap has to change as well, since it would no longer be true.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,23 +50,41 @@
 // Every column of the profile and of the report settings, in one list.
 template <class V, class K>
 void VisitAll(V& v, K& k) {
-    // A block left out of this list would be neither filled nor compared, and the round trip would
-    // pass without testing it. The record type is a template parameter so that Filler can take a
-    // writable record and Dumper a const one.
+    // A block left out of this list would be neither filled nor compared, so the test
+    // EveryTableHasItsColumns counts the columns visited here against each table. Block announces
+    // the table first, because names such as Kaipage1 recur from block to block. The record type
+    // is a template parameter so that Filler can take a writable record and Dumper a const one.
+    v.Block("QvKanyosaki");
     kanyosaki::VisitKanyosaki(v, k);
+    v.Block("QvShiwakeData");
     kanyosaki::VisitShiwakeData(v, k.ShiwakeData);
+    v.Block("QvShougakuInfo");
     kanyosaki::VisitShougakuInfo(v, k.ShougakuInfo);
+    v.Block("QvJyokyosaimuInfo");
     kanyosaki::VisitJyokyosaimuInfo(v, k.JyokyosaimuInfo);
+    v.Block("QvLeaseBukkenDaichoInfo");
     kanyosaki::VisitLeaseBukkenDaichoInfo(v, k.LeaseBukkenDaichoInfo);
+    v.Block("QvGetujiLeaseInfo");
     kanyosaki::VisitGetujiLeaseInfo(v, k.GetujiLeaseInfo);
+    v.Block("QvLeaseSaimuHensaiyoteiInfo");
     kanyosaki::VisitLeaseSaimuHensaiyoteiInfo(v, k.LeaseSaimuHensaiyoteiInfo);
+    v.Block("QvGetugakuInfo");
     kanyosaki::VisitGetugakuInfo(v, k.GetugakuInfo);
+    v.Block("QvShoukyakuyoteiInfo");
     kanyosaki::VisitShoukyakuyoteiInfo(v, k.ShoukyakuyoteiInfo);
+    v.Block("QvKicyuSyutokuInfo");
     kanyosaki::VisitKicyuSyutokuInfo(v, k.KicyuSyutokuInfo);
+    v.Block("QvKicyuJyokyakukuInfo");
     kanyosaki::VisitKicyuJyokyakukuInfo(v, k.KicyuJyokyakukuInfo);
+    v.Block("QvGensonInfo");
     kanyosaki::VisitGensonInfo(v, k.GensonInfo);
+    v.Block("QvKensakujouken");
     kanyosaki::VisitKensakujouken(v, k.Kensakujouken);
-    for (auto& row : k.TepraPrint) kanyosaki::VisitTepraPrint(v, row);
+    int index = 0;
+    for (auto& row : k.TepraPrint) {
+        v.Block("QvTepraPrint", "[" + std::to_string(index++) + "]");
+        kanyosaki::VisitTepraPrint(v, row);
+    }
 }
 
 // Gives every column a value of its own; `empty` gives every text and date none.
@@ -74,6 +93,8 @@
     // Runs on from column to column, so that neighbouring columns get different values and a
     // mix-up of two of them shows.
     int i = 0;
+    // The values do not depend on the table.
+    void Block(const std::string&, const std::string& = "") {}
     static int16_t Part(int v) { return static_cast<int16_t>(v); }
     // Every fourth count gives a value too large for a byte, to show that just the low byte is
     // kept: count 4 gives 260, which is stored as 4, while count 5 gives 6.
@@ -110,8 +131,11 @@
 // low byte; no date number of an era-part date).
 struct Dumper {
     bool stored = false;
+    // The table and label row of the cells that follow, as in "QvTepraPrint[2].".
+    std::string prefix;
     std::vector<std::string> cells;
-    void Put(const std::string& c, const std::string& v) { cells.push_back(c + "=" + v); }
+    void Block(const std::string& table, const std::string& row = "") { prefix = table + row + "."; }
+    void Put(const std::string& c, const std::string& v) { cells.push_back(prefix + c + "=" + v); }
     // With stored set, 260 is dumped as 4, which is what a read of the byte column returns.
     void Byte(const std::string& c, int32_t f) { Put(c, std::to_string(stored ? f & 0xFF : f)); }
     void Long(const std::string& c, int32_t f) { Put(c, std::to_string(f)); }
@@ -137,6 +161,42 @@
     return d.cells;
 }
 
+// Compares two dumps and names the cells that differ. EXPECT_EQ on the vectors would print only
+// their first elements, which seldom include the difference.
+::testing::AssertionResult SameColumns(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    // A record that is wrong throughout differs in hundreds of cells; the first ones will do.
+    constexpr size_t kShown = 20;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+    size_t differing = 0;
+    std::string list;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing <= kShown) list += "\n  " + got[i] + " instead of " + want[i];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kShown) list += "\n  and " + std::to_string(differing - kShown) + " more";
+    return ::testing::AssertionFailure() << "columns that differ: " << differing << list;
+}
+
+// The names of the columns that VisitAll passes, by table. The label rows share one table and
+// therefore one set of names.
+struct ColumnNames {
+    std::map<std::string, std::set<std::string>> tables;
+    std::set<std::string>* names = nullptr;
+    void Block(const std::string& table, const std::string& = "") { names = &tables[table]; }
+    void Byte(const std::string& c, int32_t) { names->insert(c); }
+    void Long(const std::string& c, int32_t) { names->insert(c); }
+    void Double(const std::string& c, double) { names->insert(c); }
+    void Text(const std::string& c, const std::string&, int) { names->insert(c); }
+    void Code(const std::string& c, const std::string&, int) { names->insert(c); }
+    void Date(const std::string& c, const WAREKIDATA&) { names->insert(c); }
+    // One call, but four columns in the table.
+    void EraParts(const std::string& stem, const std::string& suffix, const WAREKIDATA&) {
+        for (const char* part : {"Gengou", "YY", "MM", "DD"}) names->insert(stem + part + suffix);
+    }
+};
+
 class KanyosakiDbTest : public ::testing::Test {
 protected:
     // A data set whose profile reads data `dataKey` of the fixture server.
@@ -175,11 +235,11 @@
     // A reference to the live record, not a copy: the checks after SetDefault see the change
     // through it, with HojinKojinKubun going from 0 to 1.
     const KANYOSAKIDATA& current = *fresh.GetKanyosakiData();
-    EXPECT_EQ(Dump(current), Dump(KANYOSAKIDATA{}));
+    EXPECT_TRUE(SameColumns(Dump(current), Dump(KANYOSAKIDATA{})));
     EXPECT_EQ(current.HojinKojinKubun, 0);
 
     fresh.SetDefault();
-    EXPECT_EQ(Dump(current), Dump(fresh.GetDefaultData()));
+    EXPECT_TRUE(SameColumns(Dump(current), Dump(fresh.GetDefaultData())));
     EXPECT_EQ(current.HojinKojinKubun, 1);
     EXPECT_EQ(current.CyukanCalcKubun, 1);
     EXPECT_EQ(current.SisanSyuruiLength, 2);
@@ -324,7 +384,7 @@
             EXPECT_EQ(e.GetTrailItem(0).strMethod, c.firstMethod);
             EXPECT_EQ(e.GetTrailItem(e.GetTrailCount() - 1).strMethod, "Read()");
         }
-        EXPECT_EQ(Dump(*profile.GetKanyosakiData()), before);
+        EXPECT_TRUE(SameColumns(Dump(*profile.GetKanyosakiData()), before));
     }
 }
 
@@ -355,7 +415,7 @@
         const KANYOSAKIDATA& got = *reader.GetKanyosakiData();
         // The written side is dumped as a column would keep it, with low bytes only and no number
         // for era-part dates; the read side is dumped as it is.
-        EXPECT_EQ(Dump(got), Dump(written, true));
+        EXPECT_TRUE(SameColumns(Dump(got), Dump(written, true)));
         // Needs its own check: the field is not among the visited columns, so the dumps agree
         // although 年 was written and nothing came back.
         EXPECT_EQ(got.Kensakujouken.TaiyouNennsuuTani, "");  // no column
@@ -445,12 +505,51 @@
         {"QvKicyuSyutokuInfo", 19},   {"QvKicyuJyokyakukuInfo", 17},  {"QvGensonInfo", 18},
         {"QvKensakujouken", 93},      {"QvTepraPrint", 13},
     };
+    ColumnNames visited;
+    const KANYOSAKIDATA blank{};
+    VisitAll(visited, blank);
+    EXPECT_EQ(visited.tables.size(), counts.size());
     for (const auto& [name, count] : counts) {
         const DbTableDef* table = QvFindSourceTable(name);
         // Stops the test on an unknown table name, since the next check reads through the pointer.
         ASSERT_NE(table, nullptr) << name;
         EXPECT_EQ(table->columns.size(), count) << name;
-    }
+        // VisitAll, and with it the round trip, has to pass every column but Y7DataKey,
+        // IsConvertData of the profile and TaisyouSisan of the labels.
+        const size_t unvisited = name == "QvKanyosaki" || name == "QvTepraPrint" ? 2 : 1;
+        EXPECT_EQ(visited.tables[name].size() + unvisited, count) << name;
+    }
+}
+
+// The comparison of two records itself: what it says about a difference, and where it stops.
+TEST(KanyosakiTables, ADifferenceIsNamedWithItsTableAndRow) {
+    const std::vector<std::string> blank = Dump(KANYOSAKIDATA{});
+    EXPECT_TRUE(SameColumns(blank, blank));
+
+    // Kaipage3 is a column of several tables, and ItemName5 stands in each of the label rows.
+    KANYOSAKIDATA changed{};
+    changed.GensonInfo.Kaipage3 = 7;
+    changed.TepraPrint[2].ItemName[4] = "取得日";
+    const ::testing::AssertionResult two = SameColumns(Dump(changed), blank);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "columns that differ: 2"
+                 "\n  QvGensonInfo.Kaipage3=7 instead of QvGensonInfo.Kaipage3=0"
+                 "\n  QvTepraPrint[2].ItemName5=[取得日] instead of QvTepraPrint[2].ItemName5=[]");
+
+    // Six more in each of the four label rows make 26. The list is full after row 2, so the six
+    // of row 3 are only counted.
+    for (auto& row : changed.TepraPrint) {
+        row.TapeSize = 12;
+        for (auto& select : row.ItemSelect) select = 5;
+    }
+    const ::testing::AssertionResult many = SameColumns(Dump(changed), blank);
+    EXPECT_FALSE(many);
+    const std::string text = many.message();
+    EXPECT_EQ(text.find("columns that differ: 26\n"), 0u);
+    EXPECT_NE(text.find("QvTepraPrint[0].TapeSize=12 instead of"), std::string::npos);
+    EXPECT_EQ(text.find("QvTepraPrint[3]"), std::string::npos);
+    EXPECT_NE(text.find("\n  and 6 more"), std::string::npos);
 }
 
 }  // namespace
